When a seat's switch fails, the meeting console stops following that seat. If the same switch is written again later, for example after the connection returns, and the mixer then verifies it, the console does not notice. A delegate who is on by then has no speaking time, so the time limit never reaches them, and a seat that has gone off keeps counting. A seat whose failed switch is written again, or turns out to be held by the mixer after all, should have its time start or end at that verification. Until then a failed switch should change no time, as now.

The console ties a seat's speaking time to the mixer's verification, and follow is where this happens. It returns at once when there is no sync or when m_times.awaiting(seat) is false. On ValueState::Failed it calls m_times.failed(seat), after which the seat is presumably no longer awaiting anything. From that moment every later state change of the seat's two keys falls into the early return, whatever the sync says about them.

A failure is not necessarily the end of the matter. The sync announces mixersReread when the connection is back, and whoever keeps switches in the mixers is expected to write them again where they differ. RemoteChannels has rewriteDiffering for that purpose, and the panel window probably calls it on that signal. The button keeps its IconOnOff, so the rewrite carries the same switch the user asked for, and this time the mixer may well take it.

Take panel mixer 0, slot 2, which is wire mixer 1, channel 3, with RemoteOn as key 59 and RemoteOff as key 67. Suppose a press at clock time 1000 fails, and a rewrite is verified at 1060. Under the present lines follow returns at the awaiting check both when the keys go to Waiting and when they go to Verified, so at 1120 the seat's seconds are still 0 although the delegate is on. With the new behaviour the Waiting state puts the seat back under observation, the time starts at 1060, and at 1120 it reads 60 seconds.

The opposite direction is just as wrong. Suppose a seat has been verified on since 1000, its switch-off fails, and the rewritten switch-off is verified at 1200. The button says off, but since is still set, so the time goes on counting and no speech reaches keep at 1200. Once the console picks the switch up again, m_times.verified returns the speech from 1000 to 1200, and it goes into the record with the right end.

I need to recognise a seat with a failed switch without storing anything new, because the follow state is declared in the header and this should stay within the implementation. The information is already there: when nothing is awaited, the button's IconOnOff and running(seat) agree after a verified switch and disagree after a failed one. A failed switch-on leaves the button on with no time running, and a failed switch-off leaves the button off with a time running. Comparing the two is enough, and an ordinary settled seat still returns without any effect.

The disagreement alone must not restart anything, since it holds from the moment of the failure. The switch has to show new life. The clearest sign is the combined switchState being Waiting: Failed on either key outranks Waiting there, so the remaining key changes of the run that failed cannot trigger it while one key still reads Failed. The other sign is both keys being Verified, which covers a write that did arrive and is only recognised when the mixers are read again. I ask for both keys rather than the combined Verified, because switchState also gives Verified when one key is merely Settled, and a Settled RemoteOn may mean that the mixer does not keep the value.

For the same reason I do not use mixerHolds to judge a failed switch. It compares the reported values with the wanted ones, and MixerState::takeReported replaces wanted values that are not flagged with the reported ones. After a failure the two could therefore match while the mixer holds the opposite of what the button shows. That test suits a seat adopted at execution start, but here the sync's own Verified is the safer answer. Setting pressed and sawWaiting when the seat is picked up sends it through exactly that branch.

Most of this arrives through the per-value signal, which already leads to follow. The reread is announced by a signal of its own, however, and I do not want to depend on each value also being announced separately. The constructor therefore connects mixersReread as well and calls follow for the seats that await nothing. Seats that do await an answer are left out, so the adopted ones are not judged by mixerHolds at an additional moment. The order relative to a rewrite on the same signal does not matter: if the rewrite comes later, its Waiting state picks the seat up.

One interaction deserves care. switchSeat changes IconOnOff before it calls switchChannel, and m_times.submitted comes only after that. If the sync announces Waiting during the write, follow sees a disagreement for an ordinary press too and registers the switch early. That is harmless: switchSeat then submits the same direction again, clears sawWaiting and ends with its own follow, which sees the write waiting. I prefer a comment there to reordering the calls, because stale flags from an earlier switch could otherwise meet an earlier failure.

A rewrite can fail as well. In that case follow reaches the Failed branch again, nothing starts or ends, and the seat can be picked up by a further attempt. While the execution state is off nothing is picked up, because the new connection checks m_executing before it looks at any seat. Without a sync, follow still returns first.

I considered sending the switch again from tick whenever the button and the time disagree. That would make the console a second writer beside the panel and could keep a dead line busy every second. Observing writes that happen anyway fixes the timing without putting any additional traffic on the line. It also leaves the microphone limit alone, where a failed seat whose button is on goes on counting as on.

Tests should pin down a failed switch-on that is rewritten and verified, with seconds counted from the second verification rather than from the press. They should also cover a failed switch-off whose rewrite ends the speech and adds one record entry. A third case should leave one key Failed while the other changes state and expect no time to start, and a fourth should let the rewrite fail too and then succeed on another attempt. An ordinary press that is verified at once should still start exactly one time.

@@ -4,8 +4,9 @@
  * switchSeat, which sets the button's IconOnOff, sends the switch through RemoteChannels, tells
  * SpeakingTimes it was submitted and resets the seat's follow state. A time starts or ends only
  * when follow finds the seat's RemoteOn and RemoteOff pair verified; onValueState calls follow on
- * every switch-key change from the sync. A speech that ends goes to keep, which clips it at the
- * meeting start and appends it to the record.
+ * every switch-key change from the sync. A switch that failed is taken up again by follow when it
+ * is written anew or found verified after all, also after the mixers were read again. A speech that
+ * ends goes to keep, which clips it at the meeting start and appends it to the record.
  */
 #include "panel/meetingconsole.h"
 
@@ -30,6 +31,18 @@
     return (id - 1) % ChannelCount + 1;
 }
 
+// Whether a seat's switch that failed before is under way again or has arrived after all, from the
+// states of its RemoteOn and RemoteOff keys.
+bool switchRevived(ValueState on, ValueState off)
+{
+    // Written anew: switchState gives Waiting only when neither key is still Failed.
+    if (switchState(on, off) == ValueState::Waiting)
+        return true;
+    // Both keys must be verified here: switchState is content with one of them, but a key that is
+    // merely Settled may be one the mixer does not keep.
+    return on == ValueState::Verified && off == ValueState::Verified;
+}
+
 // Used for refusals of allOff and next, which concern no single button.
 const ButtonRef NoSeat{-1, -1};
 
@@ -41,6 +54,15 @@
     if (m_ctx.sync) {
         m_events = &m_ctx.sync->events();
         connect(m_events, &SyncEvents::valueStateChanged, this, &MeetingConsole::onValueState);
+        // After a reconnection a switch that failed may turn out to be held, or be written again.
+        // Seats still awaiting their answer get it through onValueState.
+        connect(m_events, &SyncEvents::mixersReread, this, [this] {
+            if (!m_executing)
+                return;
+            for (const ButtonRef &s : seats())
+                if (!m_times.awaiting(s))
+                    follow(s);
+        });
     }
 }
 
@@ -124,6 +146,8 @@
 {
     // IconOnOff changes before the write goes out; press, request and tick all decide on it.
     m_ctx.panel.slot(seat.mixer, seat.slot).IconOnOff = on;
+    // The sync may announce the write while it is submitted; follow then takes the switch up
+    // early, and the lines below set the same switch up afresh.
     m_ctx.remote.switchChannel(seat.mixer, seat.slot, on);
     m_times.submitted(seat, on);
     // With pressed set and sawWaiting cleared, follow ignores the sync's earlier outcome until
@@ -312,16 +336,28 @@
 
 void MeetingConsole::follow(ButtonRef seat)
 {
-    // Without a sync, or with no switch awaiting verification for the seat, there is nothing to
-    // follow.
-    if (!m_ctx.sync || !m_times.awaiting(seat))
+    // Without a sync there is nothing to follow.
+    if (!m_ctx.sync)
         return;
     const int wire = seat.mixer + 1;
     const int c = seat.slot + 1;
+    const ValueState onState = m_ctx.sync->valueStatus(wire, channelKeyId(ChannelFamily::RemoteOn, c)).state;
+    const ValueState offState = m_ctx.sync->valueStatus(wire, channelKeyId(ChannelFamily::RemoteOff, c)).state;
     // switchState combines the states of the two keys into one state for the seat.
-    const ValueState state = switchState(m_ctx.sync->valueStatus(wire, channelKeyId(ChannelFamily::RemoteOn, c)).state,
-                                         m_ctx.sync->valueStatus(wire, channelKeyId(ChannelFamily::RemoteOff, c)).state);
+    const ValueState state = switchState(onState, offState);
     SeatFollow &f = followOf(seat);
+    if (!m_times.awaiting(seat)) {
+        // With nothing awaited, the button and the running time agree unless the last switch
+        // failed: a failed switch on runs no time, a failed switch off leaves it running.
+        const bool on = m_ctx.panel.slot(seat.mixer, seat.slot).IconOnOff;
+        if (on == running(seat) || !switchRevived(onState, offState))
+            return;
+        // The button's switch is awaited again. The sync's own Verified is to be the answer, not
+        // mixerHolds: the set values may have been replaced by the reported ones since.
+        m_times.submitted(seat, on);
+        f.pressed = true;
+        f.sawWaiting = true;
+    }
     if (state == ValueState::Waiting) {
         f.sawWaiting = true;
         return;
@@ -331,11 +367,14 @@
     if (f.pressed && !f.sawWaiting)
         return;
     if (state == ValueState::Failed) {
+        // Nothing starts or ends now; the check above takes the switch up again once it is
+        // written anew or verified after all.
         m_times.failed(seat);
         emit seatChanged(seat);
         return;
     }
-    // After a console press the sync's Verified is the answer; a seat adopted at execution start
+    // After a console press, and for a failed switch taken up again, the sync's Verified is the
+    // answer; a seat adopted at execution start
     // is verified when the mixers' data is current and holds its set values.
     const bool verified = f.sawWaiting ? state == ValueState::Verified
                                        : m_ctx.sync->mixersCurrent() && mixerHolds(seat);
